The functions that read the kernel's tables are mostly checked only through the two Linux hosts, where a second step can hide a wrong result. A tick counter that wraps too early looks right, and the short `loop0` line would be left out even if it were misread. The host's own way to its memory counters has no check either. I want the tests to pin down what each of those functions returns for given texts, including cut lines and missing entries, and what the host reports from its memory files. A failure should then point to the step that broke.

`LinuxCounters.h` declares seven functions that turn kernel texts into values: `coreTicksFrom`, `virtualMemoryFrom`, `memInfoBytes`, `disksFrom`, `interfacesFrom`, `cpuInfoValue` and `productNameFrom`. Of these, the tests call only `virtualMemoryFrom` directly. The other six are reached only through `LinuxHostStatistics` and `LinuxHostActivity`, which do work of their own on the results. When the second step narrows or filters a value, a mistake in the first step can disappear before any check sees it.

The tick counters are the clearest case. `CoreTicks` holds 64-bit counters and is documented as not wrapping, while `ProcessorTicks`, which the host returns, has 32-bit fields. For a user count of 4294967300 the host gives 4, because 4294967300 is 2^32 plus 4. If `coreTicksFrom` already cut the number to 32 bits, the host would still give 4 and its check would still pass.

That mistake would matter, because the host remembers the highest ticks that it has seen for each core. A counter that wrapped before that comparison would probably stand still at its old maximum instead of going on. So I want a check on the map itself: core 2 must have a user value of 4294967300, a system value of 30 + 6 + 7 + 8 = 51, an idle value of 400 + 5 = 405 and a nice value of 20. I list core 2 before core 0 in the text, so the keys 0 and 2 also show that cores are identified by number. The aggregate `cpu` line and a `cpu10` line with two fields must not produce keys.

The disks have a similar blind spot. The `loop0` line in the made `proc/diskstats` stops after four numbers, and the test means it to be rejected for that reason. But the present setup makes a `device` folder for `sda` alone, so `loop0` is excluded for want of a device before its length matters.

Suppose the parser accepted the short line and read 8 sectors in and none out. With the present setup the host would still return just `sda`, with 1024000 bytes in and 512000 out. Once `sys/block/loop0/device` exists, the same faulty parser would yield a second entry, `loop0` with 4096 bytes in, and the existing `ElementsAre` check would fail. One extra folder therefore makes the existing expectation test what it is meant to test.

I also want `disksFrom` checked without any folders. It takes the decision about what is a disk as a function argument, so a test can accept every name. Then `sda`, `sda1` and `dm-0` must come back with the same byte counts, since their lines carry the same sector numbers, and `loop0` must still be missing. A second predicate that accepts just `sda1` shows that the caller's answer decides, and not some rule about partitions inside the parser.

The header promises nothing about the order of the disks, so I compare the list of three with `UnorderedElementsAre`. An ordered match would turn an accident of the implementation into a requirement. For the map of cores an ordered match is right, because `std::map` sorts its keys.

For the network table I check names and byte counts, and leave `isUp` out of the direct test. Whether an interface is connected comes from the `operstate` files, not from the text of `proc/net/dev`, so the parser has no basis for an answer. The loop-back interface and the short `wlan0` line must be absent, and a text that has just the two title lines must give an empty list.

The disk and network texts are currently written inside the host test. Copying them into new tests would let the two copies drift apart, so I turn them into the constants `kDiskStats` and `kNetDev`, in the same way as `kMemInfo` and `kVmStat`. The content stays character for character the same, and the host test writes these constants to its files.

Memory needs the opposite treatment: `virtualMemoryFrom` has direct checks, but `LinuxHostStatistics::virtualMemory` is never called. A wrong file name, or the two tables passed in the wrong order, would go unnoticed. A new host test first calls it on an empty root and expects false with `free` still at 77, which is the contract in `HostStatistics`. It then writes both tables and expects the full set of counters.

The expected counters cannot be fixed numbers here, because the host works with the page size of the machine that runs the tests. A figure that assumes 4096 bytes would fail on a machine with larger pages. I therefore ask the host for `hw.pagesize`, require that it is not 0, and compute the expectation with `virtualMemoryFrom`. This does not prove the arithmetic again, but the direct tests with 4096 already do that. What it proves is that the host reads the right files and uses the page size that it reports.

The same files give a useful value for `hw.memsize`. `MemTotal` is 24731708 kB, which is 25325268992 bytes. That is more than 32 bits can hold, so a product computed in 32 bits would come out as 3850432512 and fail. `memInfoBytes` gets its own check with the same total, plus the difference between a line whose value is 0, `SwapCached`, and a name that has no line at all. The first must give 0 and the second must give nothing, and a caller can tell them apart only if the optional is used properly.

The two text functions need few cases. `cpuInfoValue` must return the first processor's value when two processors have different ones, and an empty text for a key that is missing. `productNameFrom` prefers `PRETTY_NAME`, falls back to `NAME`, and returns an empty string when it finds neither. The neighbouring host check covers `PRETTY_NAME` with its quotes, so the fallback and the empty result are the real gains.

I considered putting more made files through the hosts, but that cannot separate the steps, which is the whole point. I put the direct tests in a `LinuxCounters` suite next to the host tests that use the same texts, so a failing name tells whether to look at the parser or at the host. The opening comment of the file speaks of the hosts alone, so it has to mention the parsers too. Every expected value follows from the documented contracts or from checks that already hold, so production code does not need to change.

@@ -4,6 +4,8 @@
  * and vmstat, machine identity from firmware tables, disk and network byte counts, and
  * temperatures. text and number fall back to "none" and 0 whenever namedValue reports an error.
  * Files are rewritten between checks, because the hosts read them again on each call.
+ * The LinuxCounters tests give such texts straight to the parsers, without a host that could hide
+ * a wrong value.
  */
 #include "LinuxCounters.h"
 #include "LinuxHostActivity.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Key;
+using testing::UnorderedElementsAre;
 
 std::string text(HostStatistics& host, const char* name) {
   NamedValue value;
@@ -57,6 +61,20 @@
   EXPECT_EQ(number(host, "hw.ncpu"), 1U);
 }
 
+TEST(LinuxCounters, CoreTicksByNumberWithoutWrapping) {
+  const std::map<int, CoreTicks> cores = coreTicksFrom(
+      "cpu  1 2 3 4 5 6 7 8 9 10\n"
+      "cpu2 4294967300 20 30 400 5 6 7 8 9 10\n"
+      "cpu0 1 2 3 4\n"
+      "cpu10 1 2\n");
+  ASSERT_THAT(cores, ElementsAre(Key(0), Key(2)));
+  // All bits of user are kept here; a host's ProcessorTicks has room for the low 32 only.
+  EXPECT_EQ(cores.at(2).user, 4'294'967'300U);
+  EXPECT_EQ(cores.at(2).system, 51U);
+  EXPECT_EQ(cores.at(2).idle, 405U);
+  EXPECT_EQ(cores.at(2).nice, 20U);
+}
+
 // Recorded on a machine with 24 GB.
 constexpr const char* kMemInfo =
     "MemTotal:       24731708 kB\nMemFree:        14589808 kB\nMemAvailable:   23178440 kB\n"
@@ -86,6 +104,31 @@
   expected.copyOnWriteFaults = 1805491;
   expected.purges = 3;
   EXPECT_EQ(counters, expected);
+}
+
+TEST(LinuxHostStatistics, MemoryFromTheFilesBelowTheRoot) {
+  TemporaryFolder root;
+  LinuxHostStatistics host(root.path());
+  VirtualMemoryStatistics counters;
+  counters.free = 77;
+  EXPECT_FALSE(host.virtualMemory(counters)) << "no such file";
+  EXPECT_EQ(counters.free, 77U);
+  root.file("proc/meminfo", kMemInfo);
+  root.file("proc/vmstat", kVmStat);
+  EXPECT_EQ(number(host, "hw.memsize"), 25'325'268'992U);
+  // The host counts in pages of the machine that runs the test, which need not have 4096 bytes.
+  const std::uint64_t pageSize = number(host, "hw.pagesize");
+  ASSERT_NE(pageSize, 0U);
+  VirtualMemoryStatistics expected;
+  ASSERT_TRUE(virtualMemoryFrom(kMemInfo, kVmStat, pageSize, expected));
+  ASSERT_TRUE(host.virtualMemory(counters));
+  EXPECT_EQ(counters, expected);
+}
+
+TEST(LinuxCounters, MemInfoBytesTellZeroFromMissing) {
+  EXPECT_EQ(memInfoBytes(kMemInfo, "MemTotal"), 25'325'268'992U);
+  EXPECT_EQ(memInfoBytes(kMemInfo, "SwapCached"), 0U);
+  EXPECT_FALSE(memInfoBytes(kMemInfo, "HugePages_Total"));
 }
 
 TEST(LinuxHostStatistics, MemoryTablesThatAreCutOrContradictThemselves) {
@@ -165,30 +208,67 @@
   EXPECT_EQ(host.productName(), "Debian GNU/Linux 12 (bookworm)");
 }
 
+TEST(LinuxCounters, TextsFromCpuInfoAndOsRelease) {
+  constexpr const char* cpuInfo =
+      "processor\t: 0\nmodel name\t: First\n\nprocessor\t: 1\nmodel name\t: Second\n";
+  EXPECT_EQ(cpuInfoValue(cpuInfo, "model name"), "First");
+  EXPECT_EQ(cpuInfoValue(cpuInfo, "flags"), "");
+  EXPECT_EQ(productNameFrom("NAME=Linux\nPRETTY_NAME=\"Linux 6\"\n"), "Linux 6");
+  EXPECT_EQ(productNameFrom("NAME=Linux\nID=linux\n"), "Linux");
+  EXPECT_EQ(productNameFrom("ID=linux\n"), "");
+}
+
+constexpr const char* kDiskStats =
+    " 8 0 sda 100 0 2000 5 50 0 1000 5 0 5 10 0 0 0 0 0 0\n"
+    " 8 1 sda1 100 0 2000 5 50 0 1000 5 0 5 10\n"
+    " 253 0 dm-0 100 0 2000 5 50 0 1000 5 0 5 10\n"
+    " 7 0 loop0 1 0 8 0\n";
+constexpr const char* kNetDev =
+    "Inter-|   Receive      |  Transmit\n face |bytes packets |bytes\n"
+    "    lo: 9 1 0 0 0 0 0 0 9 1 0 0 0 0 0 0\n"
+    "  eth0:87395800 3079 0 0 0 0 0 0 157602 2046 0 0 0 0 0 0\n"
+    "  tun0: 5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n"
+    " wlan0: 7 1\n";
+
+TEST(LinuxCounters, DisksThatTheCallerAccepts) {
+  const TransferCounters partition{"sda1", 1'024'000, 512'000, true};
+  // The line of loop0 ends before the sectors written, so it is passed over though accepted.
+  EXPECT_THAT(disksFrom(kDiskStats, [](const std::string&) { return true; }),
+              UnorderedElementsAre(TransferCounters{"sda", 1'024'000, 512'000, true}, partition,
+                                   TransferCounters{"dm-0", 1'024'000, 512'000, true}));
+  EXPECT_THAT(disksFrom(kDiskStats, [](const std::string& name) { return name == "sda1"; }),
+              ElementsAre(partition));
+}
+
+TEST(LinuxCounters, InterfacesButTheLoopBackOne) {
+  // Whether an interface is up is not in this text, so isUp is left to the host's test.
+  const std::vector<TransferCounters> interfaces = interfacesFrom(kNetDev);
+  ASSERT_EQ(interfaces.size(), 2U);
+  EXPECT_EQ(interfaces[0].name, "eth0");
+  EXPECT_EQ(interfaces[0].in, 87'395'800U);
+  EXPECT_EQ(interfaces[0].out, 157'602U);
+  EXPECT_EQ(interfaces[1].name, "tun0");
+  EXPECT_EQ(interfaces[1].in, 5U);
+  EXPECT_EQ(interfaces[1].out, 6U);
+  EXPECT_TRUE(interfacesFrom("Inter-|   Receive\n face |bytes packets\n").empty());
+}
+
 TEST(LinuxHostActivity, CountsEachByteOnce) {
   TemporaryFolder root;
   LinuxHostActivity host(root.path());
   EXPECT_TRUE(host.disks().empty());
   EXPECT_TRUE(host.networkInterfaces().empty());
   EXPECT_FALSE(host.upTimeSeconds());
-  root.file("proc/diskstats",
-            " 8 0 sda 100 0 2000 5 50 0 1000 5 0 5 10 0 0 0 0 0 0\n"
-            " 8 1 sda1 100 0 2000 5 50 0 1000 5 0 5 10\n"
-            " 253 0 dm-0 100 0 2000 5 50 0 1000 5 0 5 10\n"
-            " 7 0 loop0 1 0 8 0\n");
+  root.file("proc/diskstats", kDiskStats);
   root.folder("sys/block/sda/device");
+  root.folder("sys/block/loop0/device");
   root.folder("sys/block/dm-0");
   // Only sda counts. sda1 has no entry in sys/block, dm-0 has no device folder, and loop0 has too
   // few fields, so bytes that pass through them are not counted twice. 2000 sectors read × 512 =
   // 1024000 bytes.
   EXPECT_THAT(host.disks(), ElementsAre(TransferCounters{"sda", 1'024'000, 512'000, true}));
 
-  root.file("proc/net/dev",
-            "Inter-|   Receive      |  Transmit\n face |bytes packets |bytes\n"
-            "    lo: 9 1 0 0 0 0 0 0 9 1 0 0 0 0 0 0\n"
-            "  eth0:87395800 3079 0 0 0 0 0 0 157602 2046 0 0 0 0 0 0\n"
-            "  tun0: 5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n"
-            " wlan0: 7 1\n");
+  root.file("proc/net/dev", kNetDev);
   root.file("sys/class/net/tun0/operstate", "unknown\n");
   root.file("sys/class/net/eth0/operstate", "down\n");
   // lo and the short wlan0 line are left out. While no interface has a device folder, as in a
